The first pass over a SHELX file keeps acting on every instruction it knows after the END card, although SHELXL stops reading there. A spare copy of the header or a note kept below END can therefore change the cell, symmetry, scattering types, free variables or residue flag, or stop the run with a read error. After END, only the weighting scheme that SHELXL suggests should count. CELL, LATT, SYMM, SFAC, FVAR and RESI there should be ignored, and so should a WGHT line that does not read as numbers. Before END, an unreadable WGHT card must still be a read error.

The loop in shelx_instructions takes each logical line from ShelxLines, skips whatever is not of kind Instruction and sends the rest to a handler by its key. The END card has a kind of its own, ShelxLine::Kind::End, but the loop treats it like an atom line: it continues and forgets that it has passed it. Everything below END therefore goes through the same chain of comparisons as everything above it.

The comment in the loop explains the intention. SHELXL writes the weighting scheme it suggests for the next cycle after END, and this pass wants that card. That reason covers WGHT and nothing else, yet the chain also accepts CELL, LATT, SYMM, SFAC, FVAR and RESI there. SHELXL itself stops at END, so people can use the space below it for an old header or for remarks, and this program then reads a different structure from the one SHELXL refines.

The clearest case in the chain is RESI. Suppose a file has no residues before END and a leftover line "RESI 2 LIG" after it. Today that line sets run.resi1.resflag to 1, although no residue belongs to the structure. With the position of END remembered, the line goes to a handler that looks only for WGHT, and resflag keeps the value it had.

The other cards are probably worse, because their handlers feed shared tables. A repeated SFAC or FVAR line presumably adds its entries to those already read, and a repeated SYMM card adds its operator again. A remark starting with the word "Cell" gets the key CELL, so on_cell would try to read a wavelength from prose and probably end the run. None of these lines is part of what SHELXL considers the model.

I considered leaving the loop at END, which is the smallest fix, but it would lose the suggested weights, which the existing comment deliberately keeps. I also considered adding a condition to each branch of the chain. That would repeat the same test six times, and a branch added later could easily miss it. It is clearer to have one function for a card before END and another for a card after it, with the loop choosing between them by a single flag.

The flag is set when a line of kind End arrives and is never cleared. A second END card below the first therefore changes nothing, and a full copy of a file pasted under END, with its own END, stays outside the instruction part. A file with no END card never sets the flag, so all its instructions reach the same handlers in the same order as today.

WGHT needs more care than the other cards, because it is legitimate on both sides of END. Before END, a word that is not a number is a broken instruction and must remain a read error. After END, the line may be the suggestion or may be prose that happens to start with the same word. Treating the second case as fatal would leave part of the problem in place, so an unreadable WGHT line there has to be skipped without stopping the run.

That requires separating the reading of the values from storing them. The present on_wght assigns each value to run.shelx1.wght as soon as it is read. With "WGHT 0.04 see log" after END, it stores 0.04 in the first slot and then meets "SEE", where read_real probably raises the input error. If I merely suppressed that error, the table would be left with one value from a remark. So wght_values gathers the numbers first and returns false at the first word that does not read, and store_wght copies them only once the whole set is good.

Take a file with "WGHT 0.05 0.2" before END. If "WGHT 0.04 0.3" follows END, the first two weights become 0.04 and 0.3, both today and afterwards, because the suggestion is still read last. If the line after END is "WGHT as in cycle 4", the first word after the keyword does not read. Today that goes to read_real and probably stops the run; afterwards the first two weights stay at 0.05 and 0.2 and reading continues.

The limits on a WGHT card stay as they are. At most six words are examined, so a seventh word is ignored as now, and a card with fewer values leaves the later slots as an earlier card set them. A bare WGHT yields no values and stores nothing. On a bad card before END, on_wght raises input_error with "Error reading WGHT instruction", the wording that the other instruction errors probably follow too. The one small difference is that the values before the bad word are no longer stored, which hardly matters once the run is stopping.

LATT has a follow-on effect that I want to keep deliberate. After the loop, headers.latt is called with the default when st.latt_given is false. If the only LATT card stands below END, it no longer reaches on_latt, so the default applies and the listener hears it. That agrees with SHELXL, which never sees that card either. The comment above that call should say that it is a LATT before END that counts.

A test should use one file with a complete header, END, and then a second RESI, FVAR, SFAC and SYMM block, and check that the tables match those of the same file cut at END. A second should put a readable WGHT after END and expect its values to win. A third should put a WGHT remark such as "WGHT 0.04 see log" there and expect the earlier weights untouched, first slot included. The last should put the same bad WGHT before END and expect the input error. It is also worth checking that no existing test relies on a card other than WGHT being read below END.

@@ -1,7 +1,9 @@
 // First pass over a SHELX file: the instructions that describe the crystal
-// (CELL, LATT, SYMM, SFAC) and the refinement (FVAR, WGHT, RESI).
+// (CELL, LATT, SYMM, SFAC) and the refinement (FVAR, WGHT, RESI). They count
+// up to the END card; after it only a suggested WGHT card does.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "model/run.hpp"
@@ -121,15 +123,54 @@
   }
 }
 
-// WGHT a b c d e f: a later card overwrites the values it gives and leaves
-// the others as an earlier card set them (the table keeps six).
-void on_wght(Run& run, const ShelxLine& line, ShelxState& st) {
+// The values of a WGHT card in card order, the first six at most (the table
+// keeps six). False when one of those words is not a number.
+bool wght_values(const ShelxLine& line, std::vector<float>& values) {
   std::string numbers = after_keyword(line.upper);
   int count = std::min(word_count(numbers), 6);
   FreeReader in(numbers);
   for (int k = 0; k < count; ++k) {
-    run.shelx1.wght[static_cast<std::size_t>(k)] = read_real(in, st, "WGHT");
-  }
+    float value = 0.0f;
+    if (in.real(value) != FreeReader::Status::Ok) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// A later card overwrites the values it gives and leaves the others as an
+// earlier card set them.
+void store_wght(Run& run, const std::vector<float>& values) {
+  std::copy(values.begin(), values.end(), run.shelx1.wght.begin());
+}
+
+// WGHT a b c d e f
+void on_wght(Run& run, const ShelxLine& line, const ShelxState& st) {
+  std::vector<float> values;
+  if (!wght_values(line, values)) {
+    input_error(st.filename, "Error reading WGHT instruction");
+  }
+  store_wght(run, values);
+}
+
+// A card of the instruction part, which END closes.
+void on_instruction(Run& run, const ShelxLine& line, ShelxState& st,
+                    const ShelxHeaderListener& headers) {
+  if (line.key == "CELL") on_cell(run, line, st, headers);
+  else if (line.key == "LATT") on_latt(run, line, st, headers);
+  else if (line.key == "SYMM") on_symm(run, line, st, headers);
+  else if (line.key == "SFAC") on_sfac(run, line);
+  else if (line.key == "FVAR") on_fvar(run, line, st);
+  else if (line.key == "WGHT") on_wght(run, line, st);
+  else if (line.key == "RESI") run.resi1.resflag = 1;
+}
+
+// A card after END, where SHELXL no longer reads but writes the weighting
+// scheme it suggests for the next cycle. Old cards and remarks may stand
+// there too: they are ignored, as is a WGHT line that is not all numbers.
+void on_card_after_end(Run& run, const ShelxLine& line) {
+  if (line.key != "WGHT") return;
+  std::vector<float> values;
+  if (wght_values(line, values)) store_wght(run, values);
 }
 
 }  // namespace
@@ -145,19 +186,15 @@
                         const ShelxHeaderListener& headers) {
   ShelxLines lines(in);
   ShelxLine line;
-  // Instructions after END are read as well: SHELXL writes the weighting
-  // scheme it suggests for the next cycle there.
+  bool ended = false;  // the END card has been passed
   while (lines.next(line)) {
+    if (line.kind == ShelxLine::Kind::End) ended = true;
     if (line.kind != ShelxLine::Kind::Instruction) continue;
-    if (line.key == "CELL") on_cell(run, line, st, headers);
-    else if (line.key == "LATT") on_latt(run, line, st, headers);
-    else if (line.key == "SYMM") on_symm(run, line, st, headers);
-    else if (line.key == "SFAC") on_sfac(run, line);
-    else if (line.key == "FVAR") on_fvar(run, line, st);
-    else if (line.key == "WGHT") on_wght(run, line, st);
-    else if (line.key == "RESI") run.resi1.resflag = 1;
-  }
-  // Without LATT, SHELXL takes LATT 1: primitive and centrosymmetric.
+    if (ended) on_card_after_end(run, line);
+    else on_instruction(run, line, st, headers);
+  }
+  // Without LATT before END, SHELXL takes LATT 1: primitive and
+  // centrosymmetric.
   if (!st.latt_given) headers.latt(run, st.centro(), st.letter());
 }
 
